The printing test for the grid is hard to read. Nearly every check on the printed page repeats the same streaming of the page text, and the check that the telephone number stays off the page leaves that text out, so its failure would not show what was printed. The check on the 1.234,50 row accepts two alternatives, although the first can never hold without the second. The steps that show and focus the grid are also repeated in the copy and print tests. Please tidy this up without weakening what is verified, so that a failing page check always shows the page.

The printing test takes the lines of page 0, joins them into a string called `all`, and then makes seven checks on the two. Six of them end in `<< all.toStdString()`, because a bare boolean failure from `EXPECT_TRUE` says nothing about the page. The seventh, the `EXPECT_FALSE` on 32221111, has no such suffix. If the hidden telephone column were printed after all, the failure would name the expression but not show where the number turned up.

The suffix is easy to forget because each check has to remember it. The natural cure is to let the check carry the page itself. GoogleTest has `::testing::AssertionResult` for this: a function returns the boolean together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want two small static functions in the fixture, `hasLine` for a whole line and `hasText` for a piece of the page, both building their result through one `outcome` function. Its message is attached whether the text was found or not, which is what makes the negative check informative too.

The check on the 1.234,50 row needs some thought. It passes when `lines` contains the full line with the name, amount and date, or when `all` contains `R$ 1.234,50\t21/01/2009 08:05`. The second text is the tail of the first, and `all` is just the lines joined by newlines. Whenever the first alternative is true, the second is therefore true as well, so the first adds nothing. Keeping the second alone accepts exactly the same pages.

Two example lines show this. If the name is printed with its tab, the line ends in `R$ 1.234,50\t21/01/2009 08:05`; today both alternatives hold, and with `hasText` the single check holds. If the name is printed with a space in place of the tab, today the first alternative fails and the second holds, and `hasText` again holds. If the amount were printed as `1234,50` without the currency sign and grouping, both alternatives fail today and `hasText` fails as well. I could instead require one exact full line, but that would settle how the name's tab is printed, which the present check deliberately seems to leave open. That would be a new demand and not a simplification, so I put a short comment there instead.

For the other checks the distinction between line and text must survive. The title, the column titles and the row with R$ 20,00 are compared as whole lines today, so they use `hasLine`. The page number, the print date and the absence of 32221111 are searched for anywhere in the joined page, so they use `hasText`. `hasText` joins with the same newline as `all` does, so a search gives the same answer as before. Swapping `hasLine` for `hasText` on the whole-line checks would loosen them, and I avoid that.

The other repetition is the pair `showWindow(grid.get())` and `focus(grid.get())`, which precedes the key press in both the copy test and the print test. The shortcuts belong to the grid while it has the focus, so the two calls form one step and deserve one name, `showFocusedGrid`. I leave the key press out of it, because the copy test selects rows and clears the clipboard between focusing and pressing Ctrl+C. Folding the key in would force a different order there for no benefit.

I considered a macro for the page checks, but a function returning `AssertionResult` keeps the failing file and line at the `EXPECT_` call and needs no preprocessor tricks. A lambda inside the test would also work, although the fixture already collects helpers such as `selectRows`, and further tests of printed pages could then use the same functions.

No new test case is needed, since the expectations themselves are what is being restated. What matters is that each of the seven page checks still exists with the same accepted pages, and that the number of reports and the preview title are still checked before them. The failure text gains the text that was looked for, which helps most with the print date, because its value is computed at run time and does not appear in the expression GoogleTest prints.

@@ -61,6 +61,13 @@
         messages.verify();
     }
 
+    // The grid's shortcuts work while it has the focus.
+    void showFocusedGrid()
+    {
+        showWindow(grid.get());
+        focus(grid.get());
+    }
+
     void selectRows(std::initializer_list<int> rows)
     {
         grid->selectionModel()->clearSelection();
@@ -75,6 +82,22 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+
+    // Whether a printed page has the line, or the text anywhere in it; either
+    // way the outcome carries the page, so that a failed check shows it.
+    static ::testing::AssertionResult hasLine(const QStringList &page, const QString &line)
+    {
+        return outcome(page.contains(line), line, page);
+    }
+    static ::testing::AssertionResult hasText(const QStringList &page, const QString &text)
+    {
+        return outcome(page.join(QLatin1Char('\n')).contains(text), text, page);
+    }
+    static ::testing::AssertionResult outcome(bool found, const QString &wanted, const QStringList &page)
+    {
+        return ::testing::AssertionResult(found) << '"' << wanted.toStdString() << "\" looked for in:\n"
+                                                 << page.join(QLatin1Char('\n')).toStdString();
     }
 
     std::optional<ContractDatabase> db;
@@ -110,8 +133,7 @@
 {
     // The user dragged the amount before the name.
     grid->horizontalHeader()->moveSection(2, 0);
-    showWindow(grid.get());
-    focus(grid.get());
+    showFocusedGrid();
     selectRows({2, 0});
     QApplication::clipboard()->clear();
     pressKey(Qt::Key_C, Qt::ControlModifier);
@@ -131,23 +153,20 @@
     ReportCapture capture;
     grid->setReportPreview(&capture);
     grid->setColumnHidden(1, true); // what the user does not see is not printed
-    showWindow(grid.get());
-    focus(grid.get());
+    showFocusedGrid();
     pressKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(capture.count(), 1);
     EXPECT_EQ(capture.shown().first().titles.preview, QStringLiteral("Vales de janeiro"));
     const QStringList lines = capture.last().lines(0);
-    const QString all = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Vales de janeiro"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("Funcionário\tValor\tData"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("SILVA\tDA COSTA\tR$ 1.234,50\t21/01/2009 08:05"))
-                || all.contains(QString::fromUtf8("R$ 1.234,50\t21/01/2009 08:05")))
-        << all.toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("MARIA\tR$ 20,00\t23/01/2009 19:30"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("32221111")));
-    EXPECT_TRUE(all.contains(QString::fromUtf8("Página 1 de 1"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Impresso em ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))))
-        << all.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Vales de janeiro")));
+    EXPECT_TRUE(hasLine(lines, QString::fromUtf8("Funcionário\tValor\tData")));
+    // How the tab within this row's name is printed is left open.
+    EXPECT_TRUE(hasText(lines, QString::fromUtf8("R$ 1.234,50\t21/01/2009 08:05")));
+    EXPECT_TRUE(hasLine(lines, QString::fromUtf8("MARIA\tR$ 20,00\t23/01/2009 19:30")));
+    EXPECT_FALSE(hasText(lines, QStringLiteral("32221111")));
+    EXPECT_TRUE(hasText(lines, QString::fromUtf8("Página 1 de 1")));
+    EXPECT_TRUE(hasText(lines, QStringLiteral("Impresso em ")
+                                   + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 RV_BOTH_BACKENDS(DatasetGridOutputTest);
